The ShellExecuteA tests run one opener at a time and wait for its answer before they open anything else. A user can open a second page, or the same page again, while an earlier opener is still looking for a program. No test says whose answer counts then, so mixed-up outcomes would go unnoticed. Please cover openers that overlap, both for two different addresses and for one address opened twice. The recording test should also cover more than one call. Each test repeats the same call and cast, which should be spelled out only once.

The promise at stake is the one Shell32.h makes for VellShellOpenerOutcomeOf: it answers with what the last opener ShellExecuteA started for exactly this file has told so far. That sentence has two halves, "last opener" and "exactly this file". Both matter most when more than one opener is alive, because only then can the end of one process be credited to the wrong question.

The present tests never reach that state. The loop over c starts one opener for an address, checks VELL_SHELL_OPENER_RUNNING, creates the go-on file and waits until the outcome is no longer running before the next round begins. The loop over opens does use one address repeatedly, but it also waits for open.outcome before it writes the next script. At every moment at most one opener has an answer still to come.

A concrete fault shows what slips through. Suppose an opener's end were stored under the file alone, without asking whether that opener is still the last one for it. The existing loops would pass, because the opener that ends is always the newest. With two openers on http://x.invalid/twice, the first ending with status 3 would turn the answer into VELL_SHELL_OPENER_FAILED while the second is still running. The header promises VELL_SHELL_OPENER_RUNNING there.

To build that state I need an opener that stays alive until the test releases it, and the loop over c already has that mechanism: WaitForFileLines on a go-on file, followed by c.end. I move it into the fixture as OpenHeld and LetGoOn, keyed by a short name, so the existing loop and the new tests share it. For the first round the name is "1", so the file is still go-on-1 in the test's folder and the address is still http://x.invalid/1.

Each held opener needs its own PathFolder. The obvious shortcut is to rewrite xdg-open in one folder between two opens, as the loop over opens does, but that loop waits for the outcome first. A shell may read its script while it runs, so rewriting the script under a waiting opener could change what that opener does. A second PathFolder comes first on PATH, so the second open finds its own script and the first script stays untouched. I state this in the comment on OpenHeld, since it is easy to get wrong later.

For different addresses I choose http://x.invalid/page and http://x.invalid/page2. One is a prefix of the other, so the pair also tests the word "exactly": a lookup by prefix could confuse them. The opener for page ends with status 3 and the one for page2 with status 0, so a swapped answer cannot look right by accident.

The order of release matters as well. The second opener goes first, and the test expects VELL_SHELL_OPENER_SUCCEEDED for page2 while page is still VELL_SHELL_OPENER_RUNNING. Then the first goes on, page becomes VELL_SHELL_OPENER_FAILED, and page2 must still say it succeeded. Code that assumed openers end in the order they started would fail at the first of these checks.

For one address opened twice, the first opener is released while the last is still held. The hard part is knowing that the first has ended, because a correct program shows no sign of it in the outcome. So its script creates a first-ended file just before exit 3, and the test waits for that file. Its presence proves that the opener passed its wait, though not yet that the program has noticed its end.

That remaining gap needs a short watch. I call WaitUntil for 200 milliseconds with the condition that the outcome is no longer running, and expect it to be false. This looks several times instead of once after a fixed sleep, so a wrong answer at any of those looks fails the test. A correct program cannot fail because the watch is short; a very slow machine could only make the check miss a fault. After that the last opener is released and the answer has to be VELL_SHELL_OPENER_SUCCEEDED.

The held openers give up after a minute, so a test that stops early leaves nothing running for long. It also means a check for VELL_SHELL_OPENER_RUNNING depends on the test getting there within that minute. The loop over c already accepts this, and the new tests do only a few quick steps between starting an opener and looking at it, so I keep the limit.

Waiting for an answer becomes OutcomeAtEnd, which waits until the outcome is no longer VELL_SHELL_OPENER_RUNNING and then returns it. In the loop over c this replaces two checks, one that the wait succeeded and one that the outcome equals c.outcome. Nothing is loosened: if the patience runs out, the helper returns the running value, and none of the expected values compared with its result is that one. I leave the wait in the loop over opens alone, because it asks for one particular outcome and works as it is.

The call itself is noisy today. Each check wraps ShellExecuteA in a reinterpret_cast to uintptr_t and repeats the null and show arguments, so what differs between two calls is hard to see. Open takes the file and, when needed, the verb. The failure checks then read as a missing opener, the verb "print" and an empty file, still compared with 32u, and the arguments that reach ShellExecuteA are the same as before.

The recording hook has the same single-call limit. The present test makes one call, expects a count of 1 and reads index 0, so a recorder that kept only the latest call would pass. I add a second open of http://b.invalid/, expect a count of 2, and read both indexes. For that faulty recorder the count would stay at 1 and the test would stop there. The second address must also have the outcome VELL_SHELL_OPENER_UNKNOWN, since recording starts nothing for it.

Everything the new checks expect follows from the comments in the two shell32 headers, so the program should need no change. If one of them does fail, I would take it as a real disagreement with the header and not adjust the test. The addresses in the new opener tests appear in no other test I touch, which matters because outcomes are probably kept for the life of the process. The go-on files sit in the fixture's folder, so the names "first" and "last" cannot meet those of another test.

@@ -50,6 +50,33 @@
         return mFolder.ReadText("arguments");
     }
 
+    // What ShellExecuteA returns, as the number its callers compare with 32.
+    static uintptr_t Open(const std::string& file, const char* verb = "open")
+    {
+        return reinterpret_cast<uintptr_t>(
+            ShellExecuteA(nullptr, verb, file.c_str(), nullptr, nullptr, 1));
+    }
+    // Opens the file with an xdg-open that waits for LetGoOn(name) and then
+    // runs `end`. Each opener needs a `programs` of its own: a shell reads its
+    // script as it runs, so that of a waiting opener must not be rewritten.
+    uintptr_t OpenHeld(const PathFolder& programs, const std::string& name,
+                       const std::string& file, const std::string& end)
+    {
+        programs.WriteScript("xdg-open",
+                             WaitForFileLines(folder + "/go-on-" + name) + end + "\n");
+        return Open(file);
+    }
+    void LetGoOn(const std::string& name) { std::ofstream(folder + "/go-on-" + name) << ""; }
+    // What the file's last opener told by its end; still RUNNING when it
+    // did not end in time.
+    static VellShellOpenerOutcome OutcomeAtEnd(const std::string& file)
+    {
+        WaitUntil(
+            [&] { return VellShellOpenerOutcomeOf(file.c_str()) != VELL_SHELL_OPENER_RUNNING; },
+            kEventPatience);
+        return VellShellOpenerOutcomeOf(file.c_str());
+    }
+
     TestFolder mFolder{"vell_shell"};
     std::string folder;
     std::string opener;
@@ -60,8 +87,7 @@
     std::string marker = folder + "/injected";
     std::string address =
         "http://example.invalid/a?b=1&c=2;touch " + marker + " $(touch " + marker + ")";
-    HINSTANCE result = ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, 1);
-    EXPECT_GT(reinterpret_cast<uintptr_t>(result), 32u);
+    EXPECT_GT(Open(address), 32u);
     EXPECT_EQ(ReadArguments(), address + "\n");
     EXPECT_NE(access(marker.c_str(), F_OK), 0) << "nothing in the address was run";
 }
@@ -69,14 +95,9 @@
 TEST_F(ShellExecuteTest, FailuresReturn32OrLess)
 {
     VellSetShellOpenProgram((folder + "/missing-opener").c_str());
-    EXPECT_LE(reinterpret_cast<uintptr_t>(
-                  ShellExecuteA(nullptr, "open", "http://x.invalid/", nullptr, nullptr, 1)),
-              32u);
-    EXPECT_LE(reinterpret_cast<uintptr_t>(
-                  ShellExecuteA(nullptr, "print", "file.txt", nullptr, nullptr, 1)),
-              32u);
-    EXPECT_LE(reinterpret_cast<uintptr_t>(ShellExecuteA(nullptr, "open", "", nullptr, nullptr, 1)),
-              32u);
+    EXPECT_LE(Open("http://x.invalid/"), 32u);
+    EXPECT_LE(Open("file.txt", "print"), 32u);
+    EXPECT_LE(Open(""), 32u);
 }
 
 // The call returns as soon as the opener has started, whatever the opener
@@ -99,22 +120,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string address = "http://x.invalid/" + std::to_string(++number);
-        const std::string goOn = folder + "/go-on-" + std::to_string(number);
         PathFolder programs;
         ASSERT_TRUE(programs.Made());
-        // Gives up after a minute, so a call that waited for its end would
-        // come back only then, and with the opener already ended.
-        programs.WriteScript("xdg-open", WaitForFileLines(goOn) + c.end + "\n");
-        const uintptr_t result = reinterpret_cast<uintptr_t>(
-            ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, 1));
-        EXPECT_GT(result, 32u);
+        // The opener gives up after a minute, so a call that waited for its end
+        // would come back only then, and with the opener already ended.
+        EXPECT_GT(OpenHeld(programs, std::to_string(number), address, c.end), 32u);
         EXPECT_EQ(VELL_SHELL_OPENER_RUNNING, VellShellOpenerOutcomeOf(address.c_str()))
             << "the call came back only after the opener had ended";
-        std::ofstream(goOn) << "";
-        EXPECT_TRUE(WaitUntil(
-            [&] { return VellShellOpenerOutcomeOf(address.c_str()) != VELL_SHELL_OPENER_RUNNING; },
-            kEventPatience));
-        EXPECT_EQ(c.outcome, VellShellOpenerOutcomeOf(address.c_str()));
+        LetGoOn(std::to_string(number));
+        EXPECT_EQ(c.outcome, OutcomeAtEnd(address));
     }
 }
 
@@ -135,9 +149,7 @@
     for (const auto& open : opens) {
         SCOPED_TRACE(open.script);
         programs.WriteScript("xdg-open", open.script);
-        EXPECT_GT(reinterpret_cast<uintptr_t>(
-                      ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, 1)),
-                  32u);
+        EXPECT_GT(Open(address), 32u);
         EXPECT_TRUE(
             WaitUntil([&] { return VellShellOpenerOutcomeOf(address.c_str()) == open.outcome; },
                       kEventPatience));
@@ -145,14 +157,62 @@
     EXPECT_EQ(VELL_SHELL_OPENER_UNKNOWN, VellShellOpenerOutcomeOf("http://x.invalid/never"));
 }
 
+// Openers of different files run side by side, and each answers for its own
+// file only, even where one address begins with the other.
+TEST_F(ShellExecuteTest, OpenersRunningAtOnceAnswerEachForTheirOwnFile)
+{
+    VellSetShellOpenProgram(nullptr);
+    const std::string first = "http://x.invalid/page";
+    const std::string second = "http://x.invalid/page2";
+    PathFolder firstPrograms;
+    ASSERT_TRUE(firstPrograms.Made());
+    EXPECT_GT(OpenHeld(firstPrograms, "first", first, "exit 3"), 32u);
+    PathFolder secondPrograms;
+    ASSERT_TRUE(secondPrograms.Made());
+    EXPECT_GT(OpenHeld(secondPrograms, "second", second, "exit 0"), 32u);
+
+    LetGoOn("second");
+    EXPECT_EQ(VELL_SHELL_OPENER_SUCCEEDED, OutcomeAtEnd(second));
+    EXPECT_EQ(VELL_SHELL_OPENER_RUNNING, VellShellOpenerOutcomeOf(first.c_str()));
+    LetGoOn("first");
+    EXPECT_EQ(VELL_SHELL_OPENER_FAILED, OutcomeAtEnd(first));
+    EXPECT_EQ(VELL_SHELL_OPENER_SUCCEEDED, VellShellOpenerOutcomeOf(second.c_str()));
+}
+
+// A file opened again while its earlier opener still runs: the end of the
+// earlier one no longer says anything about the file.
+TEST_F(ShellExecuteTest, AnEarlierOpenersEndDoesNotAnswerForTheLastOne)
+{
+    VellSetShellOpenProgram(nullptr);
+    const std::string address = "http://x.invalid/twice";
+    PathFolder firstPrograms;
+    ASSERT_TRUE(firstPrograms.Made());
+    const std::string tellAndFail = ": > \"" + folder + "/first-ended\"\nexit 3";
+    EXPECT_GT(OpenHeld(firstPrograms, "first", address, tellAndFail), 32u);
+    PathFolder lastPrograms;
+    ASSERT_TRUE(lastPrograms.Made());
+    EXPECT_GT(OpenHeld(lastPrograms, "last", address, "exit 0"), 32u);
+
+    LetGoOn("first");
+    ASSERT_TRUE(WaitForFile("first-ended"));
+    EXPECT_FALSE(WaitUntil(
+        [&] { return VellShellOpenerOutcomeOf(address.c_str()) != VELL_SHELL_OPENER_RUNNING; },
+        std::chrono::milliseconds(200)))
+        << "the earlier opener answered while the last one was still running";
+    LetGoOn("last");
+    EXPECT_EQ(VELL_SHELL_OPENER_SUCCEEDED, OutcomeAtEnd(address));
+}
+
 TEST_F(ShellExecuteTest, RecordingHookStartsNothing)
 {
     VellRecordShellExecute(true);
-    EXPECT_GT(reinterpret_cast<uintptr_t>(
-                  ShellExecuteA(nullptr, "open", "http://a.invalid/", nullptr, nullptr, 1)),
-              32u);
+    EXPECT_GT(Open("http://a.invalid/"), 32u);
     ASSERT_EQ(VellRecordedShellExecuteCount(), 1);
+    EXPECT_GT(Open("http://b.invalid/"), 32u);
+    ASSERT_EQ(VellRecordedShellExecuteCount(), 2);
     EXPECT_STREQ(VellRecordedShellExecuteFile(0), "http://a.invalid/");
+    EXPECT_STREQ(VellRecordedShellExecuteFile(1), "http://b.invalid/");
+    EXPECT_EQ(VELL_SHELL_OPENER_UNKNOWN, VellShellOpenerOutcomeOf("http://b.invalid/"));
     EXPECT_EQ(VELL_SHELL_OPENER_UNKNOWN, VellShellOpenerOutcomeOf("http://a.invalid/"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_NE(access((folder + "/arguments").c_str(), F_OK), 0);
